Standard input and output may be pipes that the parent process opened for overlapped I/O. Today the program reads and writes such a pipe as if it were an ordinary one. Windows may then report a read or write as complete before any bytes have moved, so typed commands could be missed and answers could be lost or sent twice. Reading from and writing to such a pipe should work as they do on an ordinary pipe: wait until the transfer is really complete, and use its true byte count. Ordinary pipes, files and consoles should behave as before.

The program does not open its standard streams; it inherits them. A parent that serves many children at once may well create its pipes with FILE_FLAG_OVERLAPPED and hand one end on. The handle looks like any other pipe, but ReadFile and WriteFile follow different rules on it, and the present code knows nothing about those rules.

Both calls pass nullptr as the last argument, the place for an OVERLAPPED structure. For a handle opened for overlapped I/O, the Windows documentation requires a valid structure there and warns that without one the function can incorrectly report that the operation is complete. The byte count then means nothing, yet both loops decide everything by that count.

Take a read first. The pipe is empty, and the parent sends the 6 bytes "e2-e4\n" a moment later. If ReadFile wrongly reports success, got is 0. The code finds that the handle is a pipe, takes this for a write of zero bytes by the other side, and goes round the loop to read again. The first request may still be outstanding with the same buffer. When the 6 bytes arrive, they can satisfy that first request, whose count nobody looks at any more, and the command is lost.

Writing can go wrong in two ways. Suppose 5000 bytes go to a pipe whose reader is slow. If WriteFile reports success with written at 0 while the request is still pending, the loop takes the pipe to be full, halves the size to 2500 and sends the start of the text again, so the reader may get it twice. If the count is too high instead, remove_prefix drops text that has not moved yet, and the caller may reuse the memory while the system is still reading from it.

The remedy is the one the interface is built for: give each call its own OVERLAPPED structure with its own event, and take the count from GetOverlappedResult with waiting turned on. In the read example, ReadFile then fails with ERROR_IO_PENDING, the wait ends when the bytes arrive, and the size is 6. In the write example the wait ends once all 5000 bytes have been taken, so the text is empty and the loop stops after one call.

I considered using the structure only on pipes that need it, but the documented functions offer no simple query for how a handle was opened; that would take a native interface that this code does not use. Treating every pipe alike avoids the question. On an ordinary pipe the call still waits by itself, so the result is ready when it returns, and GetOverlappedResult only hands over the count. The same 6 bytes give a size of 6 there under the present lines and the new ones.

Files are a different matter, and I leave them on the plain call. An OVERLAPPED structure carries a file offset, and for a seekable file the system uses that offset instead of the current position. With a zeroed structure each write to a redirected file would start again at offset 0 and overwrite the one before. Pipes ignore the offset, so zero is harmless there.

The two directions already recognise a pipe by different tests, and I keep each where it is. The write loop uses GetFileType, which needs no special access to the handle. The read loop uses is_pipe, because GetFileType also counts a socket as a pipe, and an empty read from a socket means the end of input. The only difference is that each test now runs once before its loop, since the result is needed to choose the kind of call. A handle's type does not change between tries.

The event matters as much as the structure. Without one, GetOverlappedResult waits on the pipe handle itself, which is signalled when any operation on it completes. If the same duplex pipe serves as input and output, or another process shares it, that signal can belong to someone else's transfer. A manual-reset event of its own ties the wait to this one call. If CreateEventW fails, the member stays null and the wait falls back to the handle; I prefer that to failing, because an ordinary pipe does not need the event at all.

Two failures need a further step. ERROR_IO_PENDING means that the transfer has only been started. ERROR_MORE_DATA means that a message was longer than the buffer, which is then full; the read loop returns those bytes, so it needs their count. With an OVERLAPPED structure ReadFile is not bound to store the count in its own argument in that case, so both errors go on to GetOverlappedResult, which supplies it. Any other error comes back at once with a size of 0.

An error may also appear only after the wait, for instance when the writer closes the pipe while a read is pending. GetOverlappedResult then fails with the same kind of code that ReadFile would have given. I return the size and the error together, so the read loop compares the same values whether the failure came early or late. It also means that closing the event afterwards cannot disturb the last-error value, because that value has already been taken.

Lifetime needs care, since the system writes into the structure at its address until the transfer is complete. The object that holds it therefore cannot be copied, and its outcome is always collected before it goes out of scope. Creating and closing an event for each call costs two small system calls. A read delivers at most 4096 bytes and output is gathered in a 64 KiB buffer, so I accept that rather than keep a shared event alive, which would have to be guarded if two threads ever used it.

Pipes in nonblocking mode should keep their behaviour. An empty one makes ReadFile fail at once with ERROR_NO_DATA, which is neither of the two special errors and so comes back unchanged. A write that does not fit still succeeds with 0 bytes, and the loop still halves: a size of 5000 that moves nothing is followed by 2500.

A test should start the program with overlapped pipe ends as its standard streams. It should delay the first line of input, check that the answer matches that of an ordinary pipe, and send a large output to a reader that begins late, comparing every byte. Closing the input while a read is pending should give the end of input. A message longer than the read buffer, on a pipe read as messages, should arrive whole over several reads. Output redirected to a file in several writes belongs there too, to pin down that files keep using their current position.

@@ -1,7 +1,8 @@
 // The standard streams on Windows. A console shows and takes text through
 // its wide-character interface, so the Polish letters appear as written
 // whatever the console's code page; a redirected stream gets the UTF-8 bytes
-// unchanged, with no CR added.
+// unchanged, with no CR added, and a pipe may be open for overlapped I/O or
+// not.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,6 +21,61 @@
 
 // The most bytes handed to one system call, so every size fits a DWORD.
 constexpr std::size_t max_call_bytes = 1 << 20;
+
+// What one ReadFile or WriteFile did: the bytes it moved, and ERROR_SUCCESS
+// or the reason why it failed.
+struct transfer {
+  DWORD size;
+  DWORD error;
+};
+
+// The error of a system call that has just returned `done`.
+DWORD error_of(BOOL done) { return done ? DWORD{ERROR_SUCCESS} : GetLastError(); }
+
+// One read or write on a pipe that may be open for overlapped I/O
+// (FILE_FLAG_OVERLAPPED), as a parent that serves many pipes at once may
+// leave it. On such a pipe the system call may return before the bytes have
+// moved, and without an OVERLAPPED structure it may wrongly report that it
+// is complete. So each call gets a structure of its own, with an event that
+// tells when this call, and no other on the same pipe, is complete.
+//
+// Every pipe is treated so, rather than finding out how it was opened: on an
+// ordinary one the system call waits by itself, and the outcome is there as
+// soon as it returns. A file is not, as the structure would set the place in
+// the file to read or write.
+class pipe_call {
+ public:
+  // Should the system fail to make the event, the wait is on the pipe
+  // itself, which serves as long as nothing else uses it.
+  pipe_call() { overlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+
+  ~pipe_call() {
+    if (overlapped_.hEvent != nullptr) CloseHandle(overlapped_.hEvent);
+  }
+
+  // The system writes to the structure where it stands until the call is
+  // complete.
+  pipe_call(const pipe_call&) = delete;
+  pipe_call& operator=(const pipe_call&) = delete;
+
+  OVERLAPPED* overlapped() { return &overlapped_; }
+
+  // Waits until the system call on h, which has just returned `done`, is
+  // complete, and gives what it did. A message longer than the buffer counts
+  // as an error, but its size is that of the part read.
+  transfer outcome(HANDLE h, BOOL done) {
+    const DWORD error = error_of(done);
+    if (error != ERROR_SUCCESS && error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) {
+      return {0, error};
+    }
+    DWORD size = 0;
+    const BOOL moved = GetOverlappedResult(h, &overlapped_, &size, TRUE);
+    return {size, error_of(moved)};
+  }
+
+ private:
+  OVERLAPPED overlapped_{};
+};
 
 // Waits between tries at a pipe in nonblocking mode (PIPE_NOWAIT), as a
 // parent such as the MSYS2 runtime or Python's os.set_blocking may leave it.
@@ -36,6 +92,17 @@
   // Without the doubling, a partner that stays idle would wake the program
   // a thousand times a second.
   pause_ms = std::min<DWORD>(pause_ms * 2, 50);
+}
+
+// Writes size bytes with one system call, and returns once it is complete.
+transfer write_once(HANDLE h, const char* from, DWORD size, bool to_pipe) {
+  DWORD written = 0;
+  if (to_pipe) {
+    pipe_call call;
+    return call.outcome(h, WriteFile(h, from, size, &written, call.overlapped()));
+  }
+  const BOOL done = WriteFile(h, from, size, &written, nullptr);
+  return {written, error_of(done)};
 }
 
 // False when a write fails: a closed or invalid handle, a pipe whose reader
@@ -50,17 +117,18 @@
 // size again. Anything but a pipe that takes nothing has failed, as trying
 // it again would loop for ever.
 bool write_file(HANDLE h, std::string_view text) {
+  const bool to_pipe = GetFileType(h) == FILE_TYPE_PIPE;
   std::size_t most = max_call_bytes;  // the size of the next call
   DWORD pause_ms = first_pause_ms;
   while (!text.empty()) {
-    DWORD written = 0;
     const auto size = static_cast<DWORD>(std::min(text.size(), most));
-    if (!WriteFile(h, text.data(), size, &written, nullptr)) return false;
+    const auto [written, error] = write_once(h, text.data(), size, to_pipe);
+    if (error != ERROR_SUCCESS) return false;
     if (written > 0) {
       text.remove_prefix(written);
       most = std::min(most * 2, max_call_bytes);
       pause_ms = first_pause_ms;
-    } else if (GetFileType(h) != FILE_TYPE_PIPE) {
+    } else if (!to_pipe) {
       return false;
     } else if (size > 1) {
       most = size / 2;
@@ -124,18 +192,30 @@
 // handle that can read has the access this query needs.
 bool is_pipe(HANDLE h) { return GetNamedPipeInfo(h, nullptr, nullptr, nullptr, nullptr) != 0; }
 
+// Reads at most size bytes with one system call, and returns once it is
+// complete.
+transfer read_once(HANDLE h, char* to, DWORD size, bool from_pipe) {
+  DWORD got = 0;
+  if (from_pipe) {
+    pipe_call call;
+    return call.outcome(h, ReadFile(h, to, size, &got, call.overlapped()));
+  }
+  const BOOL done = ReadFile(h, to, size, &got, nullptr);
+  return {got, error_of(done)};
+}
+
 read_result read_file(HANDLE h, std::span<char> buffer) {
   const auto size = static_cast<DWORD>(std::min(buffer.size(), max_call_bytes));
+  const bool from_pipe = is_pipe(h);
   DWORD pause_ms = first_pause_ms;
   for (;;) {
-    DWORD got = 0;
-    if (ReadFile(h, buffer.data(), size, &got, nullptr)) {
+    const auto [got, error] = read_once(h, buffer.data(), size, from_pipe);
+    if (error == ERROR_SUCCESS) {
       if (got > 0) return {read_status::data, got};
       // A file has ended; a pipe's writer has written zero bytes, which does
       // not end it.
-      if (!is_pipe(h)) return no_bytes(read_status::end);
+      if (!from_pipe) return no_bytes(read_status::end);
     } else {
-      const DWORD error = GetLastError();
       // A message longer than the buffer, from a pipe read as messages: the
       // buffer is full, and the rest of it comes with the next read.
       if (error == ERROR_MORE_DATA) return {read_status::data, got};
